The scanner sends the text of a code to the ISBN lookup just as it was read, only shortened. A code that holds an ISBN with hyphens, or in the middle of other text, is therefore looked up as that whole text, and an ISBN late in a long code is cut off before the lookup. When a scanned code contains a recognisable ISBN, the scanner should look up the bare number, and offer the same number for the free-text search. Codes without one must keep being looked up as they are today. Otherwise the reader is told that a book is unknown although its ISBN was scanned.

didScan derives one text from the scanned code, and that text serves as the ISBN query. Today it is QueryEncoding::capped(code), so the only preparation is a limit on the length. The comment beside it adds that the alert and the free-text search later get the same text. Whatever the camera read, up to that limit, is therefore treated as if it were an ISBN.

For the plain barcode on a book's back this works, because the code consists of the thirteen digits and nothing else. The program also expects other codes, though: a PDF417 code can carry a kilobyte of arbitrary text, and the presenter is handed the text exactly as it was read. Such a text may well hold an ISBN with a label in front of it, hyphens inside it or other data around it.

Take the code "ISBN 978-0-306-40615-7". It is shorter than the 256 UTF-16 code units that capped allows, so searchByIsbn receives the whole string today, label and hyphens included. The catalogues probably compare ISBNs as bare digits, in which case this finds nothing; whether a repository strips hyphens itself still has to be checked, but it can hardly be expected to remove arbitrary text. With the change, the query is "9780306406157".

A second case is worse, because no repository can repair it. If a code has 300 characters of description and then the same ISBN, capped keeps only the first 256 units, and the number is gone before the lookup starts. The search for an ISBN must therefore run over the full code, and capped should apply only when that search finds nothing. An ISBN has at most thirteen characters, so it needs no cap.

The natural place for this is the line that computes query. Both the lookup and its answer already use that variable, so replacing its value changes the ISBN lookup and the later free-text search together. I considered keeping the original text for the free-text search, but the comment promises the same text for both, and a bare ISBN is probably a better search term than a text full of hyphens and labels. The class interface also stays as it is, since the recognition needs no state and fits into free functions in the anonymous namespace next to scannerText.

A regular expression would find candidates, but it cannot verify a check digit, and allowing separators anywhere between digits makes the pattern hard to read. A small scanner is clearer: isbnAt starts at one position, collects digits, allows a single space or dash between them, and gives up at anything else. QChar's Punctuation_Dash category covers the plain hyphen as well as the typographic dashes that printed ISBNs sometimes use.

Boundaries matter as much as digits. A number that starts directly after another digit is the tail of a longer number, so isbnIn skips that position. After the last character, isbnAt rejects the match if a letter or digit follows. A letter before the number is acceptable, because "ISBN9780306406157" is a reasonable way to write a label, and rejecting it would miss an obvious case.

For the thirteen-digit form, the prefix 978 or 979 and the check digit together make a chance match unlikely, so I accept it anywhere in the text. For "9780306406157" the weights one and three, taken alternately, give a sum of 100, which is divisible by ten. The code "5012345678900" also has thirteen digits, but it starts with 501. It is an ordinary product number, so it is passed on unchanged, as it is now.

The ten-character form needs more caution. It has no prefix, and roughly one arbitrary ten-digit number in eleven passes its check, which includes telephone and order numbers. I therefore accept it only when it is the whole trimmed code, or when the word ISBN occurs somewhere before it, in upper or lower case. "ISBN 0-306-40615-2" becomes "0306406152", whose weighted sum is 132, a multiple of eleven. "Order 0306406152" stays the text it is, because nothing there says that the number is an ISBN.

The last character of the ten-character form can be X, which stands for ten. isbnAt accepts it only in that position and stores it in upper case, so a lower-case x in the code gives the same query as an upper-case one. In the thirteen-digit form an X ends the attempt, because that form has digits only.

A code can contain both forms of the same ISBN. isbnIn goes through the whole text for the thirteen-digit form first and looks for the ten-character form only afterwards, so the longer and better protected form wins regardless of their order. Within one form, the first valid number wins. I see no good reason to ask the reader which of several numbers is meant, since a single scan makes a single lookup.

Compatibility is straightforward to argue. A code that is already a bare, valid ISBN comes out identical, apart from the upper-case X. A code without a recognised ISBN goes through QueryEncoding::capped(code) exactly as before, including its surrounding white space, because the trimming applies only to the view that isbnIn examines. The cost is small too: each position is examined for at most a few dozen characters, so even a kilobyte of text is no burden on the calling thread.

Besides the comment beside query, two comments in this file would become false or incomplete. The one on searchByName says that its text was shortened by didScan, whereas the text can now be an ISBN that was never cut; it still holds that no second cut is needed. The overview at the top of the file should say that didScan looks for an ISBN first, because this decides what every later step works with.

Tests should scan through didScan and check what searchByIsbn receives. The useful cases are the labelled and hyphenated ISBN, an ISBN that starts beyond the 256th unit, a ten-character ISBN with a lower-case x, and an unlabelled ten-digit number within other text. A wrong check digit and "5012345678900" should both arrive unchanged. One more case should choose Search after an empty answer and check that searchByName gets the extracted number and not the scanned text.

@@ -1,6 +1,7 @@
 /*
- * Turns a scanned code into a book's details or an alert. didScan shows the loading indicator,
- * looks the code up, hides the indicator and gives the answer to isbnLookupAnswered. If nothing
+ * Turns a scanned code into a book's details or an alert. didScan takes the ISBN out of the code, or
+ * the shortened code itself when it holds none. It then shows the loading indicator, looks that text
+ * up, hides the indicator and gives the answer to isbnLookupAnswered. If nothing
  * was found, showIsbnNotFoundAlert offers searchByName, which in turn ends in the details or in
  * showBookNotFoundAlert. The callbacks hold the presenter weakly, since it may go while a request
  * runs. It must be owned by a shared_ptr: otherwise weak_from_this is empty and the callbacks do
@@ -14,6 +15,10 @@
 #include "platform/core/Localized.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QStringView>
+#include <initializer_list>
+#include <optional>
+
 namespace shelvara {
 
 namespace {
@@ -23,6 +28,81 @@
 
 QString scannerText(const char* key) {
     return Localized::string(QString::fromLatin1(key));
+}
+
+// The lengths of the two ISBN forms, separators not counted.
+constexpr qsizetype isbn13Length = 13;
+constexpr qsizetype isbn10Length = 10;
+
+// An ISBN candidate without its separators, and the position just after it in the text.
+struct IsbnMatch {
+    QString isbn;
+    qsizetype end = 0;
+};
+
+bool isIsbnSeparator(QChar c) {
+    return c == u' ' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Reads `length` characters of an ISBN from `start` on, with at most one separator between two of them.
+// Nothing when other text interrupts them or a letter or digit follows directly.
+std::optional<IsbnMatch> isbnAt(QStringView text, qsizetype start, qsizetype length) {
+    QString isbn;
+    qsizetype next = start;
+    while (next < text.size() && isbn.size() < length) {
+        const QChar c = text[next];
+        if (c >= u'0' && c <= u'9') {
+            isbn += c;
+        } else if (length == isbn10Length && isbn.size() == length - 1 && c.toUpper() == u'X') {
+            // The check character of the short form may be X, which stands for ten.
+            isbn += u'X';
+        } else if (!isIsbnSeparator(c) || isbn.isEmpty() || isIsbnSeparator(text[next - 1])) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (isbn.size() < length || (next < text.size() && text[next].isLetterOrNumber()))
+        return std::nullopt;
+    return IsbnMatch{isbn, next};
+}
+
+bool hasValidCheckDigit(const QString& isbn) {
+    qsizetype sum = 0;
+    if (isbn.size() == isbn13Length) {
+        for (qsizetype i = 0; i < isbn.size(); ++i)
+            sum += isbn.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+        return sum % 10 == 0;
+    }
+    for (qsizetype i = 0; i < isbn.size(); ++i) {
+        const int value = isbn.at(i) == u'X' ? 10 : isbn.at(i).digitValue();
+        sum += value * (isbn10Length - i);
+    }
+    return sum % 11 == 0;
+}
+
+// The first ISBN in a scanned text, without separators; the long form is preferred to the short one.
+std::optional<QString> isbnIn(QStringView code) {
+    const QStringView text = code.trimmed();
+    for (const qsizetype length : {isbn13Length, isbn10Length}) {
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            // After a digit this would be the tail of a longer number.
+            if (start > 0 && text[start - 1].isDigit())
+                continue;
+            const auto match = isbnAt(text, start, length);
+            if (!match || !hasValidCheckDigit(match->isbn))
+                continue;
+            // The short form has no prefix, and one number in eleven passes its check by chance: it
+            // counts only as the whole text or somewhere after the word ISBN.
+            const bool accepted =
+                length == isbn13Length
+                    ? match->isbn.startsWith(u"978") || match->isbn.startsWith(u"979")
+                    : (start == 0 && match->end == text.size()) ||
+                          text.first(start).contains(u"isbn", Qt::CaseInsensitive);
+            if (accepted)
+                return match->isbn;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,9 +127,9 @@
     auto view = m_view.lock();
     if (!view || !m_remoteBookRepository)
         return;
-    // The shortened text is used for the lookup, and the alert and the free-text search later get
-    // this same text.
-    const QString query = QueryEncoding::capped(code);
+    // The ISBN is sought in the full code, since shortening could cut it off; a code without one is
+    // shortened and looked up as it is. The alert and the free-text search later get this same text.
+    const QString query = isbnIn(code).value_or(QueryEncoding::capped(code));
     std::weak_ptr<BarCodeScannerPresenter> weak = weak_from_this();
     // The lookup starts only from the indicator's completion, so hideLoading cannot be called
     // before showLoading has reported back.
@@ -89,8 +169,8 @@
     m_scanCoordinator->showDetail(result->first());
 }
 
-// Started by the Search button of showIsbnNotFoundAlert with the text didScan has already
-// shortened, so it is not cut again. No loading indicator is shown meanwhile.
+// Started by the Search button of showIsbnNotFoundAlert with the text didScan has looked up. That is
+// an ISBN or the shortened code, so it is not cut again. No loading indicator is shown meanwhile.
 void BarCodeScannerPresenter::searchByName(const QString& code) {
     if (!m_remoteBookRepository)
         return;
